The contrast checks can take an icon's colour for the text's. When a button, check box, radio button, tab or the current combo box item has an icon beside its text, or a line edit has buttons inside it, the strongest pixel may belong to the icon. A pale caption next to a dark icon then passes, although nobody can read it. Each row should report the colours of the text itself, also for tool buttons with their text under the icon. Tool buttons that show only an icon, and tabs without a title, should give no row.

The contrast in a row comes from one rule: inside the text area, the pixel that contrasts most with the background is taken as the text colour. The comment there says openly that a border or icon inside the area would win just as well, and it relies on narrow bands to keep them out. That works for borders, which lie at the edges. It does not work for an icon, because an icon beside a text is usually centred on the same line, so a band through the middle crosses both.

The call sites confirm this. The button case passes middleBand(whole, widget) without looking at button->icon(). The check box and radio button case passes the whole contents rectangle as the base for its band, and in Qt's common style that rectangle includes the button's icon. The combo box case uses the edit field, where the style also draws the icon of the current item. The tab case uses the full tab rectangle.

Take a white push button with the caption in #8c8c8c and a black icon. The caption has a ratio of about 3.36 against white, which is below kMinimumTextContrast. Under the present lines the icon's black pixels give 21, so the row names #000000 as the text colour and the check passes. Once the icon is out of the picture, the strongest remaining pixel is a glyph pixel, so the ratio is at most about 3.36 and the row is reported as too weak. The error always goes in the dangerous direction: the search takes a maximum, so against the same background an icon can only raise the ratio and hide a weak text.

My first idea is to compute where the icon sits and cut it off. For push buttons that means repeating the style's centring of icon plus text, and a style sheet can change the alignment, so I would be guessing a layout that I cannot query. Instead I replace the icon for the duration of one grab with a transparent one of the same size. The style then lays out the text exactly as before, and the pixels under the icon show the plain ground. This needs no knowledge of the style, and it works for a push button, a check box, a radio button and a tool button alike.

The replacement must take the same room as the real icon, otherwise the caption would shift and the areas would no longer fit. blankLike therefore asks the icon for its actualSize at the control's icon size and fills a pixmap of that size with transparency. If the actual size is empty, there is nothing to paint over, and the function returns the icon unchanged. That also avoids building a null pixmap.

measureButton puts the blank icon in, measures, and puts the real icon back before it returns. A button without an icon goes straight to measure with the same areas as today, so its row cannot change. Setting an icon on a QAbstractButton emits no signal, so application code should not notice the swap. For a tool button with a default action, only the button's own copy of the icon is touched and not the action's.

Tool buttons need more care, because they choose whether to paint their text. By default a QToolButton with an icon paints only that icon, while its text serves the tool tip and the screen reader. Today such a button gets a row that describes its icon. With the icon blanked it would get a row with ratio 1, which is a false failure. lookOf resolves the tool button style, including the one that follows the platform style, and the button case returns an empty list when only the icon is painted. That agrees with the header's promise of nothing for a widget of those kinds without text.

A tool button with its text under the icon has the opposite problem: the middle of the button lies on the icon or between icon and text. On a button 60 wide and 50 high, a band around y 24 may miss the caption completely, and blanking the icon alone would then leave nothing to find. For this arrangement I use the whole rectangle inset by 6 on each side, here x 6 to 53 and y 6 to 43. This is safe because the icon is blank, and the inset keeps the usual borders out. lookOf reports ToolButtonTextOnly for a button without an icon, so such a button keeps its middle band.

Tabs can use the same swap through setTabIcon. As far as I know, QTabBar only repaints the tab when one non-null icon replaces another, so neither the layout nor the scroll position should move. A tab without a title must be skipped, for the same reason as the icon-only tool button: it paints no text, and a blanked icon would leave a meaningless ratio of 1. The names of the remaining rows keep their form, which is the control name, a slash and the tab text.

I do not want the swap for a combo box. The icon of an item lives in the model, so writing it would emit dataChanged into application code, and a custom model may refuse the write. Here geometry is the better choice, because Qt's common style reserves a fixed strip for the icon at the leading edge of the field: the icon width plus 4 pixels. clearOfIcon cuts that strip from the left, or from the right when the layout runs right to left.

For a field that starts at x 3 and is 120 wide, with an icon size of 16, the strip is 20 wide. The remaining ground runs from x 23 to 122, or from x 3 to 102 in a right-to-left layout. I intersect the band of the full field with this ground rather than computing a new band from the smaller rectangle, since there is no border next to the icon and a second inset could cost the first letter. The ground loses the strip too, so a large flat icon cannot become the background colour either. Without an icon, both areas stay what they are now.

A line edit paints no icon itself. Its clear button and its actions are child buttons on top of the field, so there is no icon property of the field to blank. clearOfButtons walks the visible direct child buttons and shortens the field on the side where each one sits, judged by the button's centre. The line edit moves its text aside for its own buttons, so the cut removes no glyphs. A field without such buttons keeps its full rectangle.

The existing checks in the station and preferences tests filter rows against the contrast floor and print the failures. Rows for controls without icons or inner buttons stay as they are. Rows for controls with them may get a lower ratio, which is the purpose, and rows for icon-only tool buttons and untitled tabs disappear. I still have to check whether any window contains a pale caption that an icon has been covering up, but I expect the present windows to pass.

A test should pin down a white button with a #8c8c8c caption and a black icon: the ratio must stay below 4.5, and button->icon() must have the same cacheKey afterwards. The same pair of colours is worth repeating for a tab, for a combo box in both layout directions, and for a line edit with a dark trailing action. Two more cases should expect empty results: a tool button in its default style with icon and text, and a tab bar whose only tab has an icon and no title. A tool button with its text under the icon should give a ratio above 1, which proves that the caption is found at all.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 namespace AccessibilityChecks {
 
@@ -117,7 +119,7 @@
         for (int x = text.left(); x <= text.right(); ++x) {
             // Smoothed glyph edges blend into the ground, so the pixel that contrasts most is the
             // closest to the real text colour. A border or icon inside the text area would win
-            // just as well, hence the narrow bands.
+            // just as well, hence the narrow bands, and the helpers below that keep icons out.
             const QColor color(picture.pixel(x, y));
             const double ratio = Accessibility::contrastRatio(color, row.background);
             if (ratio > row.ratio) {
@@ -127,6 +129,79 @@
         }
     }
     return row;
+}
+
+// A transparent icon that takes as much room as icon does at size, so that a text beside it stays
+// where it is.
+QIcon blankLike(const QIcon &icon, const QSize &size)
+{
+    const QSize room = icon.actualSize(size);
+    if (room.isEmpty())
+        return icon;
+    QPixmap blank(room);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// How button arranges its icon and its text. Only tool buttons have a choice; any button without
+// an icon paints just its text.
+Qt::ToolButtonStyle lookOf(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Measures button with its icon blanked for the picture, so that only its text can stand out.
+TextContrast measureButton(QAbstractButton *button, const QString &state, const QString &control,
+                           const QRect &textArea, const QRect &groundArea)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return measure(button, state, control, textArea, groundArea);
+    button->setIcon(blankLike(icon, button->iconSize()));
+    const TextContrast row = measure(button, state, control, textArea, groundArea);
+    button->setIcon(icon);
+    return row;
+}
+
+// The part of field between the buttons inside it, such as its clear button and its actions.
+QRect clearOfButtons(const QLineEdit *field)
+{
+    const int middle = field->rect().center().x();
+    QRect clear = field->rect();
+    for (const QAbstractButton *button :
+         field->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible())
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < middle)
+            clear.setLeft(std::max(clear.left(), taken.right() + 1));
+        else
+            clear.setRight(std::min(clear.right(), taken.left() - 1));
+    }
+    return clear;
+}
+
+// The part of combo's edit field beside the icon of its current item. The icon belongs to the
+// model, where blanking it would signal a change, so its strip is cut off instead.
+QRect clearOfIcon(const QComboBox *combo, QRect field)
+{
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return field;
+    // Styles set the text 4 pixels apart from the icon.
+    const int taken = combo->iconSize().width() + 4;
+    if (combo->layoutDirection() == Qt::RightToLeft)
+        field.setRight(field.right() - taken);
+    else
+        field.setLeft(field.left() + taken);
+    return field;
 }
 
 } // namespace
@@ -201,17 +276,25 @@
         option.text = button->text();
         const QRect text = style->subElementRect(
             box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
-        return {measure(widget, state, control, middleBand(text, widget), text)};
+        return {measureButton(button, state, control, middleBand(text, widget), text)};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (button->text().isEmpty())
-            return {};
-        return {measure(widget, state, control, middleBand(whole, widget), whole)};
+        const Qt::ToolButtonStyle look = lookOf(button);
+        // A tool button that shows only its icon may hold a text, but does not paint it.
+        if (button->text().isEmpty() || look == Qt::ToolButtonIconOnly)
+            return {};
+        // A text under the icon lies below the middle. With the icon blanked, the whole inside of
+        // the button can be searched for it.
+        const QRect text = look == Qt::ToolButtonTextUnderIcon ? whole.adjusted(6, 6, -6, -6)
+                                                               : middleBand(whole, widget);
+        return {measureButton(button, state, control, text, whole)};
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         if (field->text().isEmpty() && field->placeholderText().isEmpty())
             return {};
-        return {measure(widget, state, control, middleBand(whole, widget), whole)};
+        const QRect ground = clearOfButtons(field);
+        return {measure(widget, state, control, middleBand(whole, widget).intersected(ground),
+                        ground)};
     }
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
         if (edit->toPlainText().isEmpty() && edit->placeholderText().isEmpty())
@@ -232,15 +315,26 @@
         option.initFrom(combo);
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
-        return {measure(widget, state, control, middleBand(field, widget), field)};
+        const QRect ground = clearOfIcon(combo, field);
+        return {measure(widget, state, control, middleBand(field, widget).intersected(ground),
+                        ground)};
     }
     if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         QList<TextContrast> rows;
-        // Each tab gets its own row, since the selected one may be painted in other colours.
+        // Each tab with a text gets its own row, since the selected one may be painted in other
+        // colours.
         for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString title = bar->tabText(tab);
+            if (title.isEmpty())
+                continue;
             const QRect area = bar->tabRect(tab);
-            rows.append(measure(widget, state, control + QLatin1Char('/') + bar->tabText(tab),
+            const QIcon icon = bar->tabIcon(tab);
+            if (!icon.isNull())
+                bar->setTabIcon(tab, blankLike(icon, bar->iconSize()));
+            rows.append(measure(widget, state, control + QLatin1Char('/') + title,
                                 middleBand(area, widget), area));
+            if (!icon.isNull())
+                bar->setTabIcon(tab, icon);
         }
         return rows;
     }
